When VersusArt::Paint is asked for a name it doesn't have, it returns an empty image without a word, so a mistyped name is hard to trace. Report the requested name and the valid names on stderr, and keep returning the empty image.

VersusArt::Paint is a single forwarding call to PaintedArt::Paint with ENTRIES and the name. That function's contract is to return an empty image when the table lacks the name, and VersusArt::Paint promises its own callers the same. The result is correct, but it carries no explanation: whoever receives a zero-sized RgbaImage has to work out that the string was wrong. The names are plain strings with a "versus/" prefix, so a swapped letter or a forgotten prefix compiles without complaint.

I want the message to come from this function, because it has both the requested name and the table's names at hand. Names() already returns the latter in table order, so looking the name up there keeps the check and the printed list in step with ENTRIES when a picture is added. Testing the returned image with Empty() would be shorter, but it would also blame the name if a painter ever produced an empty image for a valid entry. Copying the names into a vector costs little next to painting a picture pixel by pixel. I see no logging facility among the headers used here, so std::fprintf to stderr is the modest choice, and it needs <cstdio>.

Take Paint("versus/bagde"). At present it gives an empty image and prints nothing. With the check it gives the same empty image and prints: VersusArt: no picture named "versus/bagde" (known: versus/backdrop, versus/plate, versus/badge, versus/ring). Paint("versus/badge") finds its name, prints nothing and goes on to the same PaintedArt::Paint call as before. An empty string counts as unknown and appears as a pair of quotes with nothing between them.

A caller that repeats a wrong name gets the line each time; I accept that, since suppressing repeats would need state in a function that has none. A test should pin down that an unknown name still returns an empty image and that stderr contains both the requested name and the known ones, while a valid name leaves stderr untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "menus/MenuPalette.h"
 #include "platform/render/PaintedArt.h"
@@ -112,6 +113,19 @@
 
 std::vector<std::string> VersusArt::Names() { return PaintedArt::Names(ENTRIES); }
 
-RgbaImage VersusArt::Paint(const std::string& name) { return PaintedArt::Paint(ENTRIES, name); }
+RgbaImage VersusArt::Paint(const std::string& name) {
+    // An unknown name still gives the empty image, but it is reported: a mistyped name would
+    // otherwise show up only as a picture that is missing.
+    const std::vector<std::string> names = Names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::string known;
+        for (const std::string& n : names) {
+            if (!known.empty()) known += ", ";
+            known += n;
+        }
+        std::fprintf(stderr, "VersusArt: no picture named \"%s\" (known: %s)\n", name.c_str(), known.c_str());
+    }
+    return PaintedArt::Paint(ENTRIES, name);
+}
 
 }  // namespace kav
